The sampler tests do not cover two behaviours that its callers can rely on. `NetTopSampler` can be built from a `Starter`, which should be asked for a runner on the first sample and on the first sample after a reset, and that runner should be let go at the reset. `ratesKnown()` should tell an interval without traffic from a missing baseline. A regression in either could leave a helper idling or show unknown rates as zero. Please cover both with canned outputs, including failed runs, empty output and repeated resets, without changing the existing checks.

`NetTopSampler` has a constructor that takes a `Starter`, and its header states precise rules for it. A runner comes from the starter on the first sample and on the first sample after each `reset()`, and `reset()` drops that runner so that a kept helper does not idle while nobody samples. `CannedRuns` only offers `runner()`, which returns a finished `Runner`, so a test built on it cannot observe any of this.

The second gap is `ratesKnown()`. The header says it is true once two runs have succeeded since the start or the last `reset()`. The checks around the first two samples, the failed run and the reset look at `rates()`, `totals()` and `lastTime()`, but not at this flag. That matters because an empty `rates()` map has two meanings: either no interval has been measured yet, or an interval was measured and no process has a rate in it. Code that displays rates probably needs the flag to choose between a blank and a zero.

The two gaps belong together because both concern the life of a sampling session: when it begins, what a failed run does to it, and what `reset()` ends. I want the tests to follow that life from both sides, the runner that the sampler holds and the baseline that it claims to have.

For the runner side, I extend `CannedRuns` instead of writing a second fake. A new `starter()` returns a closure that counts its calls in `starts` and wraps the existing `runner()`, so every runner it makes draws from the same queue of outputs and adds to the same `runs` counter. The outputs therefore continue across a reset, which is what a session that stops and resumes needs. As with `runner()`, the closure holds a pointer to the `CannedRuns` object, so the tests declare that object before the sampler.

Counting starts alone would not prove that `reset()` lets the runner go. A sampler that kept the old runner until the next sample and only then replaced it would show the same count, yet a real helper would stay alive in between. I therefore put each runner in a `std::shared_ptr` owned by the returned closure and keep a `std::weak_ptr` to it in `made`. Once the sampler drops its `Runner`, the last owner is gone and `made.expired()` becomes true. This needs the `<memory>` header.

An alternative is to use the fake helper program and check whether its process has ended. That would involve process timing and some way to learn the process id, and it would test `requestRunner` as much as the sampler. The ownership check is immediate and deterministic, and it isolates the one promise that `reset()` makes about the runner.

The main new test uses five outputs: a received count of 100, a failed run, then 300, 400 and 460, with the sent count fixed at 100. After construction `starts` must be 0. The samples at 0, 1 and 2 s must leave it at 1 with `runs` at 3, since a failed run is not a reason to ask for a new runner. The rate for pid 1 is then (300 - 100) / (2 - 0) = 100 bytes per second in and 0 out.

After the reset, `made` must be expired while `starts` is still 1, because the replacement waits for a sample. The sample at 3 s raises `starts` to 2 and reads 400, but it must not give a rate against the 300 from before the reset. The sample at 4 s reuses that runner and yields (460 - 400) / 1 = 60. Had the baseline survived, the sample at 3 s would show 100, so the two sessions have distinguishable results.

A reset can also arrive when there is no runner to drop. A short second test calls `reset()` twice before any sample and expects neither a start nor a run. It then samples once, resets twice again, and expects `starts` to remain at 1 and the runner to be gone. This catches a `reset()` that eagerly makes a replacement, which would defeat the purpose of the `Starter`.

For the flag, I add checks where the existing tests already reach the interesting states. In the two-run test it is false after the sample at 100 s and true after the one at 102 s. In the failure test, the sequence 100, failure, 300 must leave it false after the failure and true after the third sample. With the present checks, an implementation that counted the failed run as a measurement would go unnoticed there, because `lastTime()` still reads 0 and the totals still read 100 and 100. The new `EXPECT_FALSE` distinguishes that case.

The garbage output at 3 s is the most useful case for the flag. That run succeeded, so it clears both maps and moves the last time to 3 s, yet `ratesKnown()` must remain true. Deriving the flag from whether `rates()` has entries would be wrong here, and only a direct check shows it. In the reset test I expect the flag to be false right after `reset()` and true again after the sample at 3 s, where the rate is 100 each way.

Every expectation follows from the header's description or from arithmetic on the canned counts, so the sampler itself should need no change. The existing checks keep their values and order, and the outputs they consume are untouched. The new tests start no processes and wait for nothing, since the sample times are plain arguments. What still has to be checked is that the implementation matches its header in each of these states; if it does not, the failing check names a real fault in the sampler.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <deque>
+#include <memory>
 
 using namespace corvint;
 
@@ -22,6 +23,21 @@
 struct CannedRuns {
     std::deque<std::optional<QString>> outputs;
     int runs = 0;
+    // How many runners starter() has made, and the latest of them while somebody still holds it.
+    int starts = 0;
+    std::weak_ptr<NetTopSampler::Runner> made;
+
+    // Makes a new runner over the same outputs each time the sampler asks for one. The sampler's
+    // copy owns the runner, so `made` expires as soon as the sampler drops it.
+    NetTopSampler::Starter starter()
+    {
+        return [this]() -> NetTopSampler::Runner {
+            ++starts;
+            const auto run = std::make_shared<NetTopSampler::Runner>(runner());
+            made = run;
+            return [run]() { return (*run)(); };
+        };
+    }
 
     NetTopSampler::Runner runner()
     {
@@ -57,8 +73,10 @@
     EXPECT_TRUE(net.rates().empty()) << "the first run only records counters";
     EXPECT_EQ(net.totals().at(1), (NetBytes{1000, 500}));
     EXPECT_EQ(net.lastTime(), 100.0);
+    EXPECT_FALSE(net.ratesKnown()) << "one run measures no interval";
 
     net.sample(102.0);
+    EXPECT_TRUE(net.ratesKnown());
     // Over 2 s, pid 1 gets (3000 - 1000) / 2 = 1000 in and (600 - 500) / 2 = 50 out. Pid 4's
     // received count fell from 900 to 20, which gives 0 instead of a negative rate, while its sent
     // count gives (40 - 10) / 2 = 15. Pid 2 has no entry because nothing moved, and pid 5 has none
@@ -94,10 +112,12 @@
     net.sample(1.0); // failed launch: the next run measures against the run at 0 s
     EXPECT_EQ(net.lastTime(), 0.0);
     EXPECT_EQ(net.totals().at(1), (NetBytes{100, 100}));
+    EXPECT_FALSE(net.ratesKnown()) << "a failed run is not the second one";
     // (300 - 100) / (2 - 0) = 100. Had the failed run moved the last time to 1 s, the result would
     // be 200.
     net.sample(2.0);
     EXPECT_EQ(net.rates(), (NetRates{{1, NetRate{100, 0}}}));
+    EXPECT_TRUE(net.ratesKnown());
 
     // Unlike a failed launch, this is a successful run with no processes in it, so it clears the
     // maps and still moves the last time.
@@ -105,6 +125,8 @@
     EXPECT_TRUE(net.rates().empty());
     EXPECT_TRUE(net.totals().empty());
     EXPECT_EQ(net.lastTime(), 3.0);
+    // Empty rates here mean that no process has a rate, not that there is no baseline.
+    EXPECT_TRUE(net.ratesKnown());
     net.sample(4.0);
     EXPECT_TRUE(net.rates().empty()) << "pid 1 is new again after the empty run";
     EXPECT_EQ(net.totals().at(1), (NetBytes{400, 100}));
@@ -125,6 +147,7 @@
     net.reset();
     EXPECT_TRUE(net.rates().empty());
     EXPECT_FALSE(net.lastTime().has_value());
+    EXPECT_FALSE(net.ratesKnown());
     EXPECT_EQ(net.totals().at(1), (NetBytes{200, 200}));
 
     net.sample(2.0);
@@ -133,6 +156,56 @@
     // The baseline is the run at 2 s, after the reset: (400 - 300) / 1 = 100 each way.
     net.sample(3.0);
     EXPECT_EQ(net.rates(), (NetRates{{1, NetRate{100, 100}}}));
+    EXPECT_TRUE(net.ratesKnown());
+}
+
+TEST(NetTopSampler, aStarterMakesOneRunnerForTheSamplesUpToAReset)
+{
+    CannedRuns canned;
+    canned.outputs = {QStringLiteral("a.1,100,100,\n"), std::nullopt, QStringLiteral("a.1,300,100,\n"),
+                      QStringLiteral("a.1,400,100,\n"), QStringLiteral("a.1,460,100,\n")};
+    NetTopSampler net(canned.starter());
+    EXPECT_EQ(canned.starts, 0) << "nothing is started before the first sample";
+
+    net.sample(0.0);
+    net.sample(1.0); // failed run
+    net.sample(2.0);
+    EXPECT_EQ(canned.starts, 1) << "a failed run keeps the runner";
+    EXPECT_EQ(canned.runs, 3);
+    EXPECT_FALSE(canned.made.expired());
+    EXPECT_EQ(net.rates(), (NetRates{{1, NetRate{100, 0}}}));
+
+    // The runner goes at the reset itself, not when the next sample replaces it.
+    net.reset();
+    EXPECT_TRUE(canned.made.expired());
+    EXPECT_EQ(canned.starts, 1) << "a new runner waits for a sample";
+
+    net.sample(3.0);
+    EXPECT_EQ(canned.starts, 2);
+    EXPECT_FALSE(net.ratesKnown()) << "the new runner has no baseline yet";
+    EXPECT_TRUE(net.rates().empty());
+    // (460 - 400) / 1 = 60, from the same runner as the run at 3 s.
+    net.sample(4.0);
+    EXPECT_EQ(canned.starts, 2);
+    EXPECT_EQ(net.rates(), (NetRates{{1, NetRate{60, 0}}}));
+}
+
+TEST(NetTopSampler, resetsWithoutARunnerStartNothing)
+{
+    CannedRuns canned;
+    canned.outputs = {QStringLiteral("a.1,100,100,\n")};
+    NetTopSampler net(canned.starter());
+    net.reset();
+    net.reset();
+    EXPECT_EQ(canned.starts, 0);
+    EXPECT_EQ(canned.runs, 0);
+
+    net.sample(1.0);
+    EXPECT_EQ(net.totals().at(1), (NetBytes{100, 100}));
+    net.reset();
+    net.reset();
+    EXPECT_EQ(canned.starts, 1);
+    EXPECT_TRUE(canned.made.expired());
 }
 
 TEST(NetTopSampler, runsTheHelperWithItsArguments)
